In the workers import, the «ФИО» column is used only when both «Фамилия» and «Имя» are empty. If a spreadsheet has «ФИО» and just one of these two, the row is refused for a name that «ФИО» contains. If both are filled and «Отчество» is empty, the patronymic in «ФИО» is dropped silently. Empty name cells should be filled from «ФИО» when the surname and name already in the row agree with it, regardless of case. When they disagree, nothing should be taken from «ФИО». Cells that are filled must stay as typed.

The import check for workers splits the full name only under one condition: `full` is not empty, and both `surname` and `name` are empty. Inside that condition it also fills an empty `patronymic` from the third word onwards. As soon as either the surname or the name has a value, the whole block is skipped, and `full` contributes nothing to the row.

That has two consequences. A row with an empty surname, the name "Иван" and the full name "Иванов Иван Иванович" skips the block, and the next test adds "не заполнено «Фамилия»", although the surname is in the same row. A row with the surname "Иванов", the name "Иван" and the same full name skips the block too, and its patronymic stays empty without any message. The second case is worse, because nothing in the preview points to the loss. The first case costs more than one row, since the import dialog offers loading only when no row is refused.

The simplest fix would be to drop the condition and fill each empty part from its position in the split list. I don't want that, because it joins parts of different people. With the surname "Петров", an empty name and the full name "Иванов Иван Иванович", it would produce "Петров Иван Иванович", which neither cell says. A fixed position also fails when the surname cell holds two words: "Салтыков Щедрин" against "Салтыков Щедрин Михаил Евграфович" would give "Щедрин" as the name.

So I read the full name from left to right, using what the row already has. `takePart` removes one part from the front of `rest`. If the part is known, `rest` must begin with it as whole words, without regard to case; if the part is empty, one word is taken. `fillNames` does this for the surname and then for the name, and whatever is left is the patronymic. It works on local strings and writes to the row only after both steps succeed, so a disagreement leaves all three values as they are.

With the new lines, the empty surname, "Иван" and "Иванов Иван Иванович" give the surname "Иванов"; `rest` becomes "Иван Иванович", the known name matches, and "Иванович" goes into the patronymic, so the surname is no longer reported. The row with "Иванов" and "Иван" filled keeps both and gains "Иванович". For the two-word surname, the known "Салтыков Щедрин" is removed whole, the name becomes "Михаил" and the patronymic "Евграфович". For "Петров" against "Иванов Иван Иванович", the first step fails and nothing is taken.

The case that works today must give the same result. With both the surname and the name empty, the first word still becomes the surname, the second the name, and the remainder the patronymic if that cell is empty. With only two words `rest` ends up empty, and I leave the patronymic untouched rather than write an empty text over it, as the present test on the number of words does. A patronymic already in the row is kept and not compared, also as now. A single word still yields a surname and an empty name.

Whole-word matching matters because one Russian name is often the beginning of a surname. If the full name is written as "Иван Иванов" and only the name "Иван" is filled, the first word is taken as the surname and "Иванов" is then compared with "Иван". A plain prefix test would accept that and cut the surname apart; the blank added to both sides makes it fail, and the row is still refused for its surname. Both the present split and my code rely on single blanks in `full`, which is probably normalised where it is read, but I have to check that.

A test should pin down the two rows with "Иванов Иван Иванович" above, the two-word surname, a known surname in another case that stays as typed, and the "Петров" row left unfilled. It should also keep the case where only the full name is given, with two words and with three. The visible change for users is that some rows refused today become loadable, and some rows that load today without a patronymic now get one. The comment above `workersBook` also has to say that the full name completes the separate names.

@@ -23,8 +23,44 @@
 // The one-column full name of a file, taken apart and never written.
 const QString FullName = u"fio"_qs;
 
-// The workers as a spreadsheet fills them: the names (apart, or as one "ФИО"
-// taken apart), the personnel number (no two alike), and the department,
+// Takes the next part of a full name off the front of `rest`: the part the row
+// already has (in any case), or one word when it has none.  False when `rest`
+// does not begin with the part the row has.
+bool takePart(QString& rest, QString& part)
+{
+    if (part.isEmpty()) {
+        part = rest.section(u' ', 0, 0);
+    } else {
+        // Whole words only: "Иван" does not begin "Иванов".
+        const QString start = part + u' ';
+        if (!QString(rest + u' ').startsWith(start, Qt::CaseInsensitive))
+            return false;
+    }
+    rest = rest.mid(part.size() + 1);
+    return true;
+}
+
+// Fills the empty ones of the names out of the full name.  A surname or a name
+// that disagrees with it may be another person's: then nothing is taken.
+void fillNames(const QString& full, QVariant& surname, QVariant& name, QVariant& patronymic)
+{
+    if (full.isEmpty())
+        return;
+    QString rest = full;
+    QString second = surname.toString().simplified();
+    QString first = name.toString().simplified();
+    if (!takePart(rest, second) || !takePart(rest, first))
+        return;
+    if (surname.toString().isEmpty())
+        surname = second;
+    if (name.toString().isEmpty())
+        name = first;
+    if (patronymic.toString().isEmpty() && !rest.isEmpty())
+        patronymic = rest;
+}
+
+// The workers as a spreadsheet fills them: the names (apart, the empty ones
+// out of one "ФИО"), the personnel number (no two alike), and the department,
 // position and role by their names (a role may be one for every row).
 ImportBook workersBook()
 {
@@ -50,14 +86,8 @@
                     QVariant* surname = sql::field(row, u"s_second_name");
                     QVariant* name = sql::field(row, u"s_first_name");
                     QVariant* patronymic = sql::field(row, u"s_third_name");
-                    // "Иванов Иван Иванович" where the surname and the name are not apart.
-                    if (!full.isEmpty() && surname->toString().isEmpty() && name->toString().isEmpty()) {
-                        const QStringList words = full.split(u' ');
-                        *surname = words.value(0);
-                        *name = words.value(1);
-                        if (patronymic->toString().isEmpty() && words.size() > 2)
-                            *patronymic = words.mid(2).join(u' ');
-                    }
+                    // "Иванов Иван Иванович" where some of the names are not apart.
+                    fillNames(full, *surname, *name, *patronymic);
                     QStringList missing;
                     if (surname->toString().isEmpty())
                         missing << u"не заполнено «Фамилия»"_qs;
